When a grantee row in the share window stays blank, or one of its two buttons does not react, the log says nothing about the cause. Please have the delegate report rows it cannot look up: a warning the first time for each cause, without flooding the log on repaints. On request, under the logging category vesparo.share.rows, it should also tell which button clicks and hints were recognised, which mouse releases triggered nothing, and which titles or subtitles were shortened or left out. Names and addresses must stay out of these messages. Painting, clicks and hints must work as before.

The delegate finds the data of a row through itemOf, which returns a null pointer in three different situations. The index may be invalid, its model may not be a ShareItemModel, or its row may lie beyond the model's row count. All three are tested in a single condition, so by the time the caller sees the null pointer, the cause is already lost.

None of the callers says anything about that null pointer. paint returns at once, editorEvent hands the event to QStyledItemDelegate, and helpEvent hides the tooltip. The comment in itemOf even predicts the most likely mistake, an index that comes through a proxy model and leaves the row blank. Someone who meets that blank row gets no pointer to the comment, though.

Not every null pointer is a fault, and the messages have to respect that. A Qt item view also forwards a tooltip request when the mouse rests below the last row, and the index is invalid then. If I warned about that, resting the mouse on empty space would look like a defect. I therefore test index.isValid() first and return silently, and only the other two causes produce a message.

Splitting the condition does not change which indexes are accepted. A valid index always has a model, so testing validity before the cast gives the same null pointer as today for an invalid one. The foreign model and the row beyond the count still give null as well, and every other index still reaches itemAt with the same row.

The next question is the level. A foreign model or a row past the end is a programming mistake that a default log should show, so it deserves a warning. Painting repeats the lookup on every repaint, however, and hovering alone can trigger many repaints. One wrong model with ten rows on screen would fill the log within seconds if each miss were a warning.

I solve this with one flag per cause: the first miss is a warning and later misses of the same cause are debug output. The flags are function-local statics inside itemOf. A member of ShareItemDelegate would limit the flag to one delegate, but it would need a change to the class declaration, and itemOf is a free function anyway. The price is that the warning appears once per process and not once per window. I accept that, because the debug output still carries every later miss.

As an example, take a valid index for row 3 whose model is a QSortFilterProxyModel. Today the qobject_cast gives null, paint returns, and nothing is written. With the change, paint still returns without drawing, but the log gets the warning "Cannot paint share row 3: its model is a QSortFilterProxyModel, not a ShareItemModel". The next repaint of that row writes the same text as debug output only. The action in the sentence comes from the caller, so a failed click or hint reads differently from a failed paint.

Lookup failures explain only part of the ways in which a button can seem dead. A release can also reach a good row and miss both button rectangles, or hit one of them with a mouse button other than the left. Both cases fall through to the base class without a trace today. I add a debug message there that gives the mouse button, the position and the two rectangles, so that the reason can be read directly from the numbers.

For a release that does hit a button, the message has to come before the signal. The existing comment warns that the row number holds only for the current list, and a receiver may replace the rows. The item pointer refers into that same list, so reading permissionId after Q_EMIT could touch freed memory. I extend the comment to say this, because the order of the two statements would otherwise look arbitrary.

The texts of a row have a similar ambiguity. paint skips the title or the subtitle when its rectangle is empty, and otherwise shortens the text to the width of that rectangle. On screen, a subtitle that found no room probably looks just like a grantee without one. The new helper compares the text with its elided form, using the same font, elide mode and width as the drawing, and reports either case. If the text itself is empty, there is nothing to report and it returns.

These messages appear on every repaint of an affected row, and the clicks and hints are routine events. They therefore belong at debug level in a category whose default threshold is QtInfoMsg. Nothing of this is written unless a rule such as vesparo.share.rows.debug=true is set. The fit helper asks for the debug level first, so a normal run does not measure the texts a second time.

A message has to identify the row without exposing the person. The title is a name and the subtitle is an address, and neither belongs in a log file that may be passed around. I use the row number together with permissionId, which names the grant that the buttons act on. For row 2 and a grant "p7", the tag is "share row 2 (grant p7)", and it stays meaningful even after the list is reordered.

The comment at the top of the file says that no state is kept between calls, and the two flags make that untrue as it stands. I narrow it to say that no row is kept, and I describe the category there as well. The static functions accessButton and removeButton, which the UI tests use to find where to click, keep their signatures and results. The share window constructs the delegate exactly as before.

A test can paint a valid index of a plain list model and expect the warning once through QTest::ignoreMessage, then paint again and expect no second warning. Because the flags live as long as the process, such a test must not depend on another one having run first with the same cause. A tooltip request with an invalid index should produce no message. With debug output enabled, a left release in the centre of a button should log the grant and still emit its signal once, and neither the title nor the address should occur in the output.

@@ -1,8 +1,12 @@
 /*
  * Draws grantee rows and turns mouse releases and tooltip requests on their two buttons into
  * signals and hints. Painting and hit testing go through the same layout helper with the same
- * fonts, so what is drawn is what reacts. No state is kept between calls: each one looks the row
+ * fonts, so what is drawn is what reacts. No row is kept between calls: each one looks the row
  * up in the model again, and a row that cannot be found is neither painted nor clickable.
+ *
+ * The logging category "vesparo.share.rows" tells why a valid index led to no row: the first miss
+ * of each cause is a warning, later ones are debug output. Clicks, hints and texts that do not fit
+ * are debug output too, which is off by default.
  */
 #include "presentation/home/cases/share_item_delegate.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,15 +32,68 @@
 // the width computed for it.
 QFont titleFont() { return textFont(text_styles::kBodyMedium); }
 
-const ShareItem *itemOf(const QModelIndex &index)
-{
+// Debug output stays off until a logging rule such as "vesparo.share.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShareRows, "vesparo.share.rows", QtInfoMsg)
+
+// How messages name a row. Titles and addresses are personal data and stay out of the log.
+QString rowName(int row, const ShareItem &item)
+{
+    return u"share row %1 (grant %2)"_s.arg(row).arg(item.permissionId);
+}
+
+// A view asks for the same missing row on every repaint, so only the first report of a cause is a
+// warning. `warned` is the flag of that cause.
+void reportMissingRow(bool &warned, const QString &message)
+{
+    if (warned) {
+        qCDebug(lcShareRows).noquote() << message;
+        return;
+    }
+    warned = true;
+    qCWarning(lcShareRows).noquote() << message;
+}
+
+// `action` completes "Cannot ... share row 3" in the message about a row that is not found.
+const ShareItem *itemOf(const QModelIndex &index, QStringView action)
+{
+    // No fault and no message: a tooltip request below the last row carries an invalid index.
+    if (!index.isValid())
+        return nullptr;
     // The index must come straight from a ShareItemModel. Through a proxy model the cast gives
     // null and the row stays blank. The returned pointer refers into the model's list, so it must
     // not be kept beyond the next setItems.
     const auto *model = qobject_cast<const ShareItemModel *>(index.model());
-    if (!model || !index.isValid() || index.row() >= model->rowCount())
+    if (!model) {
+        static bool foreignModelWarned = false;
+        reportMissingRow(foreignModelWarned,
+                         u"Cannot %1 share row %2: its model is a %3, not a ShareItemModel"_s.arg(
+                             action, QString::number(index.row()),
+                             QLatin1StringView(index.model()->metaObject()->className())));
         return nullptr;
+    }
+    if (index.row() >= model->rowCount()) {
+        static bool staleRowWarned = false;
+        reportMissingRow(staleRowWarned,
+                         u"Cannot %1 share row %2: the model's row count is %3"_s.arg(
+                             action, QString::number(index.row()), QString::number(model->rowCount())));
+        return nullptr;
+    }
     return &model->itemAt(index.row());
+}
+
+// Reports a text that was left out or cut short, which the screen alone does not explain. The
+// elision must be the one paint() draws with.
+void logFit(int row, const ShareItem &item, QStringView part, const QString &text, const QFont &font,
+            const QRect &place)
+{
+    if (!lcShareRows().isDebugEnabled() || text.isEmpty())
+        return;
+    if (place.isEmpty()) {
+        qCDebug(lcShareRows).noquote() << "No room for the" << part << "of" << rowName(row, item);
+    } else if (QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()) != text) {
+        qCDebug(lcShareRows).noquote() << "Shortened the" << part << "of" << rowName(row, item)
+                                       << "to" << place.width() << "px";
+    }
 }
 
 ShareItemLayout layoutOf(const QRect &row, const ShareItem &item)
@@ -67,7 +125,7 @@
 void ShareItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const auto *item = itemOf(index);
+    const auto *item = itemOf(index, u"paint");
     if (!item)
         return;
     const auto &t = kMyLightTheme;
@@ -106,6 +164,9 @@
             QFontMetrics(t.bodyMedium())
                 .elidedText(item->subtitle.value_or(QString()), Qt::ElideRight, layout.subtitle.width()));
     }
+    logFit(index.row(), *item, u"title", item->title, titleFont(), layout.title);
+    logFit(index.row(), *item, u"subtitle", item->subtitle.value_or(QString()), t.bodyMedium(),
+           layout.subtitle);
     // The icon is 40 - 9 - 9 = 22 wide, while the whole 40 square stays clickable.
     paintMaterialIcon(*painter, layout.accessButton.adjusted(9, 9, -9, -9), u"settings",
                       t.color(t.secondaryText));
@@ -117,19 +178,30 @@
 bool ShareItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && itemOf(index)) {
+    const auto *item = event->type() == QEvent::MouseButtonRelease
+                           ? itemOf(index, u"handle a click on")
+                           : nullptr;
+    if (item) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton && accessButton(option.rect).contains(at)) {
             // The row number holds only for the model's current list, so a receiver has to read
-            // the item before the rows are replaced. The index is not used again after the signal.
+            // the item before the rows are replaced. Neither the index nor `item` is used again
+            // after the signal, which is why the message comes first.
+            qCDebug(lcShareRows).noquote()
+                << "Access control requested for" << rowName(index.row(), *item);
             Q_EMIT accessControlRequested(index.row());
             return true;
         }
         if (mouse->button() == Qt::LeftButton && removeButton(option.rect).contains(at)) {
+            qCDebug(lcShareRows).noquote() << "Removal requested for" << rowName(index.row(), *item);
             Q_EMIT removeRequested(index.row());
             return true;
         }
+        qCDebug(lcShareRows).noquote()
+            << "Release of" << mouse->button() << "at" << at << "triggers nothing on"
+            << rowName(index.row(), *item) << "with its buttons at" << accessButton(option.rect)
+            << "and" << removeButton(option.rect);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -137,12 +209,16 @@
 bool ShareItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && itemOf(index)) {
+    const auto *item = event->type() == QEvent::ToolTip ? itemOf(index, u"show a hint for") : nullptr;
+    if (item) {
         if (accessButton(option.rect).contains(event->pos())) {
+            qCDebug(lcShareRows).noquote()
+                << "Access control hint for" << rowName(index.row(), *item);
             QToolTip::showText(event->globalPos(), kAccessControlHint, view);
             return true;
         }
         if (removeButton(option.rect).contains(event->pos())) {
+            qCDebug(lcShareRows).noquote() << "Removal hint for" << rowName(index.row(), *item);
             QToolTip::showText(event->globalPos(), kRemoveHint, view);
             return true;
         }
